OpenConnectionsTo should also count connections that reach the given IPv4 server through an IPv6 (dual-stack) socket. Today such a connection is ignored, so the count can be 0 while this process still holds one open, and a test that waits for 0 passes too early. Counts for plain IPv4 sockets must stay as they are, and genuine IPv6 peers must stay out.

OpenConnectionsTo looks at each descriptor, keeps the stream sockets, asks getpeername for the peer and compares its address and port with the wanted ones. The filter ends with peer.sin_family != AF_INET, so a socket of any other family is skipped before the comparison. That is too narrow, because an AF_INET6 socket that is not restricted to IPv6 can connect to an IPv4 server. The kernel then reports the peer in the IPv4-mapped form, ::ffff:a.b.c.d, with family AF_INET6. It is still a TCP connection to that IPv4 server, and the function misses it.

A missed connection matters most when the expected answer is 0. The telnet probe test waits for the count to reach at least 1 and later for it to fall to 0, and a connection that is never counted makes the second check pass for the wrong reason. I don't know that any code under test uses dual-stack sockets today, so this is about making the count trustworthy if it does.

Dropping the family test is not enough. The present buffer is a sockaddr_in, which is too short for an IPv6 address, and its sin_addr field overlaps the flow information of a sockaddr_in6. I therefore read the peer into a sockaddr_storage and convert it to a sockaddr_in in a small helper, Ipv4Peer. An AF_INET peer is copied over unchanged. For a mapped one, the port carries over directly, and the last four address bytes become sin_addr; both are already in network order. The alternative is to build a second, mapped target and compare against whichever form fits, but then the loop needs two comparisons. With the helper, the existing comparison with want stays as it is. I copy with std::memcpy rather than reading the storage through a cast pointer, which avoids aliasing trouble and needs the cstring header.

Take a target of 127.0.0.1 and port 23. With one connected AF_INET socket the result is 1 before and after. With one connected AF_INET6 socket whose peer is ::ffff:127.0.0.1 on port 23, the present code sees family AF_INET6, skips it and returns 0; the new code converts the peer to 127.0.0.1 and returns 1. A socket connected to ::1 on port 23 gives 0 both ways, because ::1 is not a mapped address and the helper returns false.

Listening and unconnected sockets stay out, since getpeername still fails on them, and the comment saying so moves into the helper with the call. Unix stream sockets fall out on the family check. A test should open a listener on the loopback address, connect an AF_INET6 socket to its mapped form, expect 1, close the connecting socket and expect 0. It should also connect a plain AF_INET socket alongside the mapped one and expect 2.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +74,30 @@
     return false;
 }
 
+// Reads the IPv4 address and port of the peer that fd is connected to. An AF_INET6 socket can
+// reach an IPv4 server too and reports it as ::ffff:a.b.c.d, which becomes the plain address here.
+static bool Ipv4Peer(int fd, sockaddr_in& peer)
+{
+    sockaddr_storage raw{};
+    socklen_t len = sizeof raw;
+    // getpeername fails on listening and unconnected sockets, which keeps them out of the count.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&raw), &len) != 0)
+        return false;
+    if (raw.ss_family == AF_INET) {
+        std::memcpy(&peer, &raw, sizeof peer);
+        return true;
+    }
+    sockaddr_in6 six{};
+    std::memcpy(&six, &raw, sizeof six);
+    if (six.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&six.sin6_addr))
+        return false;
+    peer.sin_family = AF_INET;
+    peer.sin_port = six.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    std::memcpy(&peer.sin_addr, &six.sin6_addr.s6_addr[12], sizeof peer.sin_addr);
+    return true;
+}
+
 int OpenConnectionsTo(const std::string& addr, int port)
 {
     const sockaddr_in want = Address(addr, port);
@@ -89,12 +114,9 @@
         int type = 0;
         socklen_t typeLen = sizeof type;
         sockaddr_in peer{};
-        socklen_t peerLen = sizeof peer;
-        // getpeername fails on listening and unconnected sockets, which keeps them out of the
-        // count.
         if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
             getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 || peer.sin_family != AF_INET)
+            !Ipv4Peer(fd, peer))
             continue;
         n += peer.sin_addr.s_addr == want.sin_addr.s_addr && peer.sin_port == want.sin_port;
     }
